On the fund conversion form, a slow reply to the target fund lookup still fills in the target name after the target field has been emptied or given another code. The name shown must belong to the code in the field, because customers decide on the conversion by it.

codeChanged sends the target lookup once inturnofcode_ holds exactly six characters, and the reply handler writes stkname into inturnofname_ without looking at the field again. The request goes out under kComponentInfoKey so that sendLookup does not tie the answer to the source fund's code. That is right for the source field, but it leaves the answer tied to nothing, so a reply that arrives late is drawn whatever the target field holds by then.

Suppose the customer enters 501018, goes back into the field, which empties it, and the reply then arrives. Today the name of 501018 appears beside an empty field. If the customer has meanwhile entered 160125, the name of 501018 stands beside 160125 until the second reply replaces it. If that second reply has no row, the handler writes nothing and the wrong name stays. With the answer bound to the field, the first reply finds an empty text or 160125 instead of 501018 and is dropped, so only a reply for 160125 can set the name.

The base view already offers whileFieldHolds, which runs a handler only while a given field still holds what it held when the request was made. It fits here because the handler is wrapped when the field contains the six characters being asked about. forCurrentCode would be wrong, since it watches the source code field, and sending under the source key would bring in the same wrong condition. Comparing a captured code by hand would only repeat the helper.

If the customer re-enters the same code, an earlier reply is still accepted, which is harmless because the name is correct. The request text and the handling of a reply without a row stay as they are. A test should hold back the reply for 501018, empty or change the target field, deliver the reply and expect the name to be untouched. It should also check that a reply for an unchanged code still sets the name.

@@ -1,7 +1,8 @@
 /*
  * Takes an order that converts units of one listed fund into another. The source fund uses the
  * code field and lookups of the base form, while the target has its own field, name label and
- * lookup. Six characters in the target field start its lookup and end the editing. verifyInput
+ * lookup. Six characters in the target field start its lookup and end the editing, and the name
+ * from its reply is shown only while the field still holds the code asked about. verifyInput
  * checks both codes and the quantity before asking for confirmation, and submit then packs the
  * target code into the price pair.
  */
@@ -85,15 +86,18 @@
 }
 
 // Only a text of exactly six characters asks for the target. The request uses kComponentInfoKey,
-// which keeps sendLookup from tying the answer to the source fund's code. A reply without a row
-// leaves the name empty, as codeEditStart set it.
+// which keeps sendLookup from tying the answer to the source fund's code. whileFieldHolds ties it
+// to the target field instead, so an answer that comes after the field was emptied or given another
+// code is dropped. A reply without a row leaves the name empty, as codeEditStart set it.
 void InnerFundBSZHView::codeChanged(ui::TextField* field) {
     if (field != inturnofcode_.get() || inturnofcode_->text().size() != 6) return;
-    sendLookup(kComponentInfoKey, lookupText(302, kFlag, inturnofcode_->text()), [this](const ZELTCRS::List& sets) {
+    const auto showTargetName = [this](const ZELTCRS::List& sets) {
         ZELTCRS* target = trade::setAt(sets, 0);
         if (target && target->fetchFirst() && target->rowsAffected() > 0)
             inturnofname_->setText(target->toStringWithFieldName("stkname"));
-    });
+    };
+    sendLookup(kComponentInfoKey, lookupText(302, kFlag, inturnofcode_->text()),
+               whileFieldHolds(*inturnofcode_, showTargetName));
     m_stockCodeField().resignFirstResponder();
     codeEditExit(inturnofcode_.get());
 }
